When a busy cursor has been set through SetBusyCursor and the operator then opens a message box, a modal dialog or a file chooser, the wait cursor stays over that window. The person is asked to answer while the pointer says to wait, and a text field does not show its own cursor. Windows opened through FrameOperator should show normal cursors while they are open, and the wait cursor should return when they close. Busy and non-busy calls made while such a window is open must still pair up, so no wait cursor is left behind. Window owners stay as they are.

SetBusyCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor applies to the whole application, so it also covers any window that opens later. Message, Exec and the two file-name questions open their windows without looking at the override cursor. If a busy call is still open at that moment, the person gets a question under a wait cursor.

This is likely to happen in practice, because the operator interface is what the bench's logic uses during long work, and such work probably has to ask or report something before it ends. Asking each caller to switch the cursor off before a question and on again afterwards would spread the rule over the program, and one forgotten call would bring the problem back. FrameOperator both sets the cursor and opens the windows, so it is the right place to settle it.

The obvious small remedy is to push Qt::ArrowCursor over the wait cursor while a window is open. I reject it because an arrow override is still an override: a line edit in the dialog would show an arrow instead of its text cursor. Emptying the override stack lets the window's widgets show their own cursors. So I take the override cursors off one by one, keep copies, and put them back when the window has closed.

The taking and putting back belongs in a small stack object, here called ModalScope, because its destructor runs on every way out. AskFileName has two returns, one for a cancelled dialog and one for a chosen path, and both must bring the wait cursor back. I declare the scope before the QFileDialog, so the dialog is destroyed first and the cursors return after it is gone.

The same object can also supply the owner. All four entry points ask QApplication::activeModalWidget() and fall back to the frame, and all four need the cursor handling, so one object per modal window serves both needs. The owner rule itself does not change: the active modal widget if there is one, otherwise the frame. In Exec, the owner is still applied only when the dialog has no parent widget, and the Qt::Dialog flag is still kept in the setParent call.

Take a simple case first: SetBusyCursor(true), then Message with some text, then SetBusyCursor(false). At present the override stack holds one wait cursor while the box is open, and the last call removes it. With the scope, QApplication::overrideCursor() is null while the box is open. When Message returns, the stack again holds one wait cursor, and the last call removes it. After the sequence the stack is empty in both cases, so the caller sees the same final state.

Windows nest, because a dialog run through Exec can open a message box of its own. If the outer work set one busy cursor, the scope in Exec takes it. If a button in that dialog then calls SetBusyCursor(true), the new wait cursor shows over the dialog, which is right because the dialog itself is now busy. A message opened at that point takes only this second cursor and gives it back when it closes. The first one returns when the dialog closes.

One pairing needs extra care. Suppose SetBusyCursor(true) is called before Exec, and code inside the dialog calls SetBusyCursor(false). At present that call pops the wait cursor, and nothing is left after the dialog closes. If I only emptied the stack, the call would find nothing to pop, and the scope would later put the wait cursor back with no call left to remove it. The cursor would then stay for good.

Therefore the non-busy branch of SetBusyCursor has to know about the cursors that are set aside. When an override cursor is active, it is restored as before. When none is active, the call drops the topmost cursor held by the innermost scope that still has one. For this, each scope links to the one outside it, and a static pointer names the innermost. If no scope holds a cursor, the call does nothing, which is also what restoreOverrideCursor does on an empty stack. The opposite case, a busy call inside a dialog that is released only after it closes, needs no special code, because the cursor stays on the stack and the total count is still right.

Order matters only if other code has set a different override cursor, but it costs little to keep. The cursors are taken from the top down, so I put them back from the last one taken to the first. The topmost cursor before the window opened is then the topmost one afterwards. For the same reason, dropping a suspended cursor removes the first entry, which was on top.

The static pointer needs no lock, since widgets and override cursors belong to the user-interface thread. The scopes are local variables around blocking calls, so they end in the reverse order of their creation, and the destructor can simply set the pointer back to the outer scope. Copying a scope would put the same cursors back twice, so I delete the copy operations. No class declaration has to change, because the helper is private to this source file.

A test should set the busy cursor, run a dialog through Exec with a timer that records QApplication::overrideCursor() and closes the dialog, and expect null inside and a wait cursor after it. A second test should call SetBusyCursor(false) from within the dialog and expect no override cursor once Exec returns. A third should make a full busy and non-busy pair inside the dialog and expect the outer wait cursor back at the end. The result code of Exec should be checked along the way, since it must pass through unchanged.

@@ -2,26 +2,78 @@
  * Implements the operator interface for a person at the screen. Messages, dialogs and file
  * choosers open over whichever modal dialog is active, or over the frame when none is. Menu
  * enabling, child-window closing and image display are passed on to the frame and its image
- * windows. The cursor, status bar and beeps go through Qt and the platform layer.
+ * windows. The cursor, status bar and beeps go through Qt and the platform layer. A wait cursor is
+ * set aside while a modal window is open and comes back when that window closes.
  */
 #include "app/FrameOperator.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <vector>
 
 #include "core/BenchState.h"
 #include "app/FrameWindow.h"
 #include "platform/Platform.h"
 #include "views/ChildWindows.h"
 
+namespace {
+
+// Lives on the stack around one modal window. It picks the window's owner (the active modal dialog,
+// or the frame when there is none) and sets every override cursor aside until the window has closed,
+// so the window's controls show their own cursors. Scopes nest as the windows do.
+class ModalScope {
+public:
+    explicit ModalScope(FrameWindow& frame) : Outer(Innermost)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        OwnerWidget = modal ? modal : &frame;
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            Suspended.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        Innermost = this;
+    }
+    ~ModalScope()
+    {
+        Innermost = Outer;
+        // The topmost cursor was taken first, so it goes back last.
+        for (auto it = Suspended.rbegin(); it != Suspended.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    QWidget* Owner() const { return OwnerWidget; }
+
+    // Forgets the topmost cursor set aside, so it does not come back when its window closes.
+    static void DropSuspendedCursor()
+    {
+        for (ModalScope* scope = Innermost; scope; scope = scope->Outer) {
+            if (!scope->Suspended.empty()) {
+                scope->Suspended.erase(scope->Suspended.begin());
+                return;
+            }
+        }
+    }
+
+private:
+    ModalScope* Outer;
+    QWidget* OwnerWidget = nullptr;
+    std::vector<QCursor> Suspended; // topmost first
+    static inline ModalScope* Innermost = nullptr;
+};
+
+} // namespace
+
 MessageAnswer FrameOperator::Message(const QString& title, const QString& text, MessageButtons buttons,
                                      MessageIcon icon)
 {
-    QWidget* owner = QApplication::activeModalWidget();
-    return platform::ShowMessageBox(owner ? owner : &Frame, title, text, buttons, icon);
+    const ModalScope scope(Frame);
+    return platform::ShowMessageBox(scope.Owner(), title, text, buttons, icon);
 }
 
 void FrameOperator::Beep() { platform::Beep(); }
@@ -31,13 +83,13 @@
 
 int FrameOperator::Exec(QDialog& dialog)
 {
+    const ModalScope scope(Frame);
     // A dialog made without an owner opens over the frame, or over the dialog
     // that called it, not in the middle of the screen.
     if (!dialog.parentWidget()) {
-        QWidget* owner = QApplication::activeModalWidget();
         // The Qt::Dialog flag is kept because setParent replaces the window flags, and without it
         // the dialog would be embedded inside its owner instead of being its own window.
-        dialog.setParent(owner ? owner : &Frame, dialog.windowFlags() | Qt::Dialog);
+        dialog.setParent(scope.Owner(), dialog.windowFlags() | Qt::Dialog);
     }
     return dialog.exec();
 }
@@ -50,8 +102,11 @@
     // wait cursor stays.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
     else
-        QApplication::restoreOverrideCursor();
+        // The paired busy call came before the open modal window, which holds its cursor.
+        ModalScope::DropSuspendedCursor();
 }
 
 void FrameOperator::EnableMainMenu(bool enable) { Frame.EnableMainMenu(enable); }
@@ -73,10 +128,12 @@
 // The dialog starts at path: a folder becomes the shown directory, and any other non-empty path is
 // preselected. On accept, path gets the first chosen file and true is returned; on cancel, path is
 // left unchanged.
-bool AskFileName(QWidget* owner, QFileDialog::AcceptMode mode, const QStringList& filters,
+bool AskFileName(FrameWindow& frame, QFileDialog::AcceptMode mode, const QStringList& filters,
                  const QString& defaultSuffix, QString& path)
 {
-    QFileDialog dialog(owner);
+    // Declared before the dialog, so the cursors come back only after the dialog is gone.
+    const ModalScope scope(frame);
+    QFileDialog dialog(scope.Owner());
     dialog.setAcceptMode(mode);
     // Opening accepts only an existing file, while saving accepts any name and adds the default
     // suffix when the typed name has none.
@@ -97,14 +154,12 @@
 
 bool FrameOperator::AskOpenFileName(const QStringList& filters, const QString& defaultSuffix, QString& path)
 {
-    QWidget* owner = QApplication::activeModalWidget();
-    return AskFileName(owner ? owner : &Frame, QFileDialog::AcceptOpen, filters, defaultSuffix, path);
+    return AskFileName(Frame, QFileDialog::AcceptOpen, filters, defaultSuffix, path);
 }
 
 bool FrameOperator::AskSaveFileName(const QStringList& filters, const QString& defaultSuffix, QString& path)
 {
-    QWidget* owner = QApplication::activeModalWidget();
-    return AskFileName(owner ? owner : &Frame, QFileDialog::AcceptSave, filters, defaultSuffix, path);
+    return AskFileName(Frame, QFileDialog::AcceptSave, filters, defaultSuffix, path);
 }
 
 void FrameOperator::ShowStatus(const QString& text)
